An exception that leaves the `tick` passed to `CBackgroundWork::Run` while the worker thread is still running ends the whole program, so the caller never gets to handle it. An exception from the final tick also hides one that the work has already thrown.

A tick's exception should reach the caller of `Run` once the work has finished and the window has its cursor and input back. After a tick has failed, `tick` should not be called again in that run. If both the work and a tick fail, the caller should get the work's exception.

`Run` takes two functions from its caller and treats their exceptions very differently. The work is wrapped in the `guarded` lambda, which catches everything, stores it in `failure` and lets `Run` throw it again at the end. The tick gets no such care. It goes to `RunOnWorker` as it is, and it is called bare once more after the inner scope has closed.

Inside `RunOnWorker` the tick is connected to a `QTimer`, so it runs from within `loop.exec()`. If it throws there, the exception travels through Qt's event dispatch, which Qt does not support. Even if it gets through intact, it then leaves `RunOnWorker` before `worker.join()` is reached. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A `catch` around `Run` therefore cannot help.

Take an `intervalMs` of 50, a work that lasts 200 ms, and a tick that throws `std::runtime_error` on its first call. Today the first timeout comes after about 50 ms, the exception starts to unwind past the running worker, and the program ends. With the tick guarded, the exception is stored at that moment and the loop carries on. The work finishes after its 200 ms, the quit arrives, the join returns, and `Run` throws the `std::runtime_error` to its caller.

The last call of the tick has a milder fault. It runs after the worker is joined, so nothing terminates, but it stands before the check of `failure`. Suppose the work throws `std::bad_alloc` and the final tick then throws `std::runtime_error`. Today the caller receives the `std::runtime_error` and the `std::bad_alloc` is lost. The class comment in `CBackgroundWork.h` promises that an exception leaving the work is thrown again from `Run`, so the work's exception has to win, and in the new order it does.

Both functions now need the same treatment: run it, keep the first exception, throw it later. I put that into a small `FailureKeeper` class next to the other helpers in the anonymous namespace and give `Run` two of them. Keeping two separate objects matters. The work's keeper is written on the worker thread and read after the join, while the tick's keeper is used only on the window's thread. A single shared one would be a data race, because a tick can fail while the work is failing too.

The obvious smaller repair is to catch around `loop.exec()` in `RunOnWorker`, join, and rethrow. I reject it because the worker may be blocked in `Call`, waiting for a queued lambda that only this thread's event loop can run. If the loop has already been left, the join waits for the worker and the worker waits for the loop, so the program hangs instead of terminating. The exception must therefore be caught before it reaches the loop, and the loop must keep running until the work posts its quit.

Catching at the tick also covers a less obvious route. A call made through `Call` may show a message box, which runs a nested event loop on the window's thread, and the timer keeps firing there. An exception from the tick could then come out through the call itself and be handed to the worker as if the call had failed. When the tick's wrapper never throws, that mix-up cannot happen.

There is a second way to unwind past a joinable `worker`. The `QTimer` is connected and started after the thread has been created, and both steps may allocate memory, so a `std::bad_alloc` there would terminate the program as well. I move the timer's setup ahead of the thread. The timer cannot fire before `loop.exec()` runs, so starting it slightly earlier does no harm. If the thread cannot be created, the function returns false and the timer is destroyed before the work runs inline, so there are still no ticks during inline work.

Once a tick has failed, I skip the later ones, including the final one. The outcome of the run is already decided by the stored exception, and a tick that has failed once has probably left its own display state half updated. The keeper does this by returning early when it already holds an exception. The timer may go on firing, which costs almost nothing and saves `RunOnWorker` from having to know about failures.

I also considered setting `m_stop` when a tick fails, so that the work ends sooner. The header describes the flag as set once the user asked the work to stop, and a work that reacts to it may well report that the user stopped it. Setting it for another reason would make that report wrong. So the work runs to its end unless the user stops it, and Escape and the close box keep working because the gate stays in place throughout.

One edge case inside the keeper needs care. A tick may itself run an event loop, and the timer can then start a second tick inside the first. If the inner one fails and the outer one fails afterwards, a plain assignment would replace the first exception with the second. The handler therefore stores the exception only when none is held yet.

The successful path should look the same to callers. `CSearchDlg` starts its work through `Run`, and `SearchRelay` hands its open error to the window through `Call`; neither has to change. The signatures stay as the header declares them. When nothing throws, the tick is still called on every timeout and once after the work. When only the work throws, the final tick still comes before the rethrow. When only the final tick throws, its exception still leaves `Run`.

The cursor and the input gate need no new code. Both live in the inner scope of `Run`, which closes before the final tick and before either exception is thrown again. A handler in the caller can therefore show a message at once, without the wait cursor and with the window accepting input. The opening comment of the source file should mention how both kinds of exception are treated, since that is now part of what `Run` does.

A test should pin down several cases. A tick that throws while the work is running should give that exception from `Run`, with the work completed and exactly one tick counted. A work that makes a `Call` after the tick has failed should still finish, which proves that the loop kept running. When the work and the final tick both throw, `Run` should throw the work's exception. After each failure, the override cursor should be gone and the window should accept keys again.

@@ -3,8 +3,9 @@
  * painting and ticking, and passes calls from the worker back to that thread. Run installs an
  * application-wide filter that drops input to the window and turns Escape and the close box into
  * the shared stop flag, sets the wait cursor, and hands off to RunOnWorker, running the work
- * inline when no thread can be started. Call lifts the wait cursor while its call runs and blocks
- * the worker on a promise until it is done.
+ * inline when no thread can be started. An exception of the work or of the tick is kept until the
+ * work has ended and leaves Run only then; when both fail, the work's is the one thrown. Call lifts
+ * the wait cursor while its call runs and blocks the worker on a promise until it is done.
  */
 #include "framework/window/CBackgroundWork.h"
 
@@ -78,6 +79,38 @@
     std::atomic<bool>& m_stop;
 };
 
+// Runs steps that may throw and keeps the first exception that leaves one, to be thrown again
+// where the caller can catch it. It has no lock: threads that share one must take turns.
+class FailureKeeper {
+public:
+    FailureKeeper() = default;
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    // Lets no exception of `step` out. Once a step has failed, later ones are skipped.
+    void Run(const std::function<void()>& step) {
+        if (m_failure)
+            return;
+        try {
+            step();
+        } catch (...) {
+            // A step that runs an event loop can have another step run inside it; the exception
+            // that came first stays.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 // The busy cursor while it lives.
 class BusyCursor {
 public:
@@ -105,31 +138,37 @@
 void CBackgroundWork::Run(const std::function<void()>& work, const std::function<void()>& tick,
                           int intervalMs) {
     // Written by the work's thread before it ends, read here after.
-    std::exception_ptr failure;
-    // Catching here keeps an exception from leaving the worker thread, which would end the
-    // program; it is thrown again on this thread.
-    const auto guarded = [&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    };
+    FailureKeeper workFailure;
+    // Used by this thread only. It is separate because a tick can fail while the work is failing.
+    FailureKeeper tickFailure;
+    // An exception that left the worker thread would end the program; it is thrown again on this
+    // thread.
+    const auto guardedWork = [&] { workFailure.Run(work); };
+    // So would a tick's exception that left the event loop while the worker runs. The loop has to
+    // go on after it, since the work may be waiting in Call for this thread.
+    const auto guardedTick = [&] { tickFailure.Run(tick); };
     {
         // The inner scope ends the gate and the cursor before the final tick and the rethrow.
         InputGate gate(m_window.GetSafeHwnd() ? m_window.GetSafeHwnd()->window() : nullptr, m_stop);
         BusyCursor busy;
-        if (!RunOnWorker(guarded, tick, intervalMs))
-            guarded();
-    }
-    tick();
-    if (failure)
-        std::rethrow_exception(failure);
+        if (!RunOnWorker(guardedWork, guardedTick, intervalMs))
+            guardedWork();
+    }
+    // Skipped when an earlier tick has failed.
+    guardedTick();
+    // The work's exception comes first: a failed tick must not hide why the work ended.
+    workFailure.Rethrow();
+    tickFailure.Rethrow();
 }
 
 bool CBackgroundWork::RunOnWorker(const std::function<void()>& work,
                                   const std::function<void()>& tick, int intervalMs) {
     QEventLoop loop;
+    // Set up before the thread exists, because connecting and starting may throw. The timer cannot
+    // fire before exec, and it is gone before the work runs inline when no thread can be made.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, tick);
+    timer.start(intervalMs);
     std::thread worker;
     try {
         // The quit is queued, so even work that ends before exec starts still stops the loop;
@@ -141,9 +180,8 @@
     } catch (const std::system_error&) {
         return false;
     }
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &loop, tick);
-    timer.start(intervalMs);
+    // From here to the join no exception of the tick may pass: destroying a thread that is not
+    // joined ends the program. Run's wrapper around the tick keeps its exceptions.
     loop.exec();
     // The failure is written before the quit is posted, so it is visible once the join returns.
     worker.join();
